The HeroMotion tests mostly look at single moments of the emblem's motion, so faults that show up over time can slip through. Nothing checks the pulse and idle levels, the vertical wander, what happens to puffs once the pointer leaves, a puff's flight after its first tick, or whether a reset motion then runs like a new one. The direction of travel is checked only for a standing prism. Please cover these courses over many ticks, keep every existing check, and also confirm during the pointer sweep that no puff outlives its life.

HeroMotion is stepped by one `tick` per frame at 60 Hz, and the panel shows whatever state those ticks leave behind. The header promises several things about the course of that state: levels that ease back and forth, a prism that drifts without a pointer, puffs that are shed only while the pointer pulls, and a `reset` that returns to a freshly opened panel. The present tests cover some of this, but often at one instant only, so I want to follow the motion for longer wherever an instant proves too little.

The drift check is a clear example. Its comment says that the prism wanders by ±20 and ±16 around the origin, yet the only assertion under it reads x at clock 5 and expects -20. The upper bound of 40 on `maxY` is a limit that a motionless y also satisfies. If `driftTarget` returned a constant y of 0 for the origin, that assertion and that bound would still pass.

For that case I sample the origin over 600 seconds, as densely as the frames come, and compare the extremes with the amplitudes that the comment names. A constant y of 0 then gives a `minY` of 0 where -16 is expected, so the check fails. The tolerance is 0.1 because sampled times need not hit an extreme exactly. I keep the assertion at clock 5, since it fixes the phase of x, which the extremes alone do not.

`breatheLevel` and `idleLevel` are described in the header as running between 0 and 1, eased back and forth every 1.3 and 10 seconds. Two faults seem plausible to me: a level that never reaches one end, and a level that climbs to 1 and then jumps back to 0. Checking the range alone would miss both. So I record the lowest and highest values over 20 seconds and also limit the change from one tick to the next.

The limits per tick are 0.1 for the pulse and 0.02 for the idle level. An evenly paced rise from 0 to 1 in 1.3 seconds moves about 0.013 per tick, and easing makes the middle steeper, but it probably stays well below 0.1. A jump from 1 to 0 changes the level by 1 and is caught at once. I deliberately do not pin the exact easing curve, because the header does not state it and the test would only copy the implementation. Whether 1.3 seconds is one way or a round trip also does not matter here, as 20 seconds holds several of either.

`NoPuffsWithoutAPointer` runs 600 ticks on a motion that has never had a pointer. That leaves out the more common situation in the panel, where the pointer has been over the canvas and then leaves. A motion that kept shedding after `setPointer(std::nullopt)` would pass today. I extend this test rather than write another, because its name already states the rule.

The extended part pulls the prism for 30 ticks, requires at least one puff, and then releases it. From there the number of puffs may only stay equal or fall, and after 120 ticks it must be 0. With the draw fixed at 0.5 a puff lives 0.95 seconds, so 2 seconds are enough even when puffs age in real time. Comparing with the previous count on each tick matters, because a late birth could otherwise come and go before the final check.

The standing-prism test verifies a puff's velocity one tick after launch: `-205 * 0.985 - 1.0 / 24`, which is about -201.967. It says nothing about the next tick. If drag or lift were applied only at birth, that expectation would still hold. The natural continuation is to apply the same rule again: y should move by -201.967 / 60, about -3.366, and the vertical velocity should become about -198.979.

I therefore compare each tick with a copy of the puff from the tick before. This is easier to read than a closed formula for the whole flight, and a failure points at the first tick that goes wrong. The age grows by 1/15 per tick, because a puff that is not on the leading side ages four times as fast. The sway uses the age after the tick, as it does at the first step. I also check that the outline point, life, size and seed do not change in flight.

The end of that flight can be counted exactly. The first puff appears at tick 10 with an age of 1/15, and the second one appears at tick 20. At tick 23 the first puff has an age of 14/15, which is about 0.933 and still below 0.95, so two puffs exist. At tick 24 its age is 1, which is above 0.95, so one puff remains. Checking both ticks fixes the moment of removal from either side.

For the direction of travel, the fast pull to the right is the right place to look, because it already requires a horizontal velocity above 50. There I expect a vector of length 1 which, multiplied by the speed, gives the velocity back. The second condition is needed because a unit vector with the wrong sign or with swapped components would pass a check of the length. The half minute of sweeping then adds that the length never exceeds 1 at any speed, and that the age of each remaining puff does not exceed its life.

The reset test lists individual values and ends with `target()` being empty. A list like that only protects the members someone remembered, and leftovers such as a turn angle or a spawn clock would show only later. The spawn clock cannot even be read from outside. I considered adding more getters to the list, but a comparison of behaviour also finds hidden state, so I run a reset motion beside a new one and compare them after every tick.

The used motion is first pulled, released and pulled again, so that it carries an old anchor, a turn and probably some puffs into `reset`. Both motions then run 60 ticks untouched, 120 ticks with the same pointer and 120 ticks after its release. Their draws are fixed, so any difference comes from state that survived the reset. The used motion keeps its building tone, as the header promises, and the new one is given the same tone.

Two small helpers keep this readable. `run` advances a motion by a number of ticks, and `assertSameState` compares what both motions expose, including the position and age of every puff. The comparison uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first differing tick stops the test instead of flooding the output with hundreds of follow-up failures. I leave other loops as they are, because rewriting them would not check anything more. No production code has to change.

@@ -21,6 +21,26 @@
 // The pointer that pulls the prism exactly to where it already is, so it stands still.
 QPointF pointerHolding(QPointF pos) {
     return centre + pos / 0.85;
+}
+
+void run(HeroMotion& motion, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        motion.tick();
+}
+
+void assertSameState(const HeroMotion& left, const HeroMotion& right) {
+    ASSERT_EQ(left.clock(), right.clock());
+    ASSERT_EQ(left.pos(), right.pos());
+    ASSERT_EQ(left.velocity(), right.velocity());
+    ASSERT_EQ(left.anchor(), right.anchor());
+    ASSERT_EQ(left.drift(), right.drift());
+    ASSERT_EQ(left.spin(), right.spin());
+    ASSERT_EQ(left.turn(), right.turn());
+    ASSERT_EQ(left.puffs().size(), right.puffs().size());
+    for (std::size_t i = 0; i < left.puffs().size(); ++i) {
+        ASSERT_EQ(left.puffs()[i].p, right.puffs()[i].p);
+        ASSERT_EQ(left.puffs()[i].age, right.puffs()[i].age);
+    }
 }
 
 } // namespace
@@ -54,6 +74,18 @@
     }
     // Around the origin it really wanders, by ±20 and ±16.
     EXPECT_NEAR(HeroMotion::driftTarget({}, 5).x(), -20, 1e-9);
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (double clock = 0; clock < 600; clock += 1.0 / 60) {
+        const QPointF at = HeroMotion::driftTarget({}, clock);
+        minX = std::min(minX, at.x());
+        maxX = std::max(maxX, at.x());
+        minY = std::min(minY, at.y());
+        maxY = std::max(maxY, at.y());
+    }
+    EXPECT_NEAR(minX, -20, 0.1);
+    EXPECT_NEAR(maxX, 20, 0.1);
+    EXPECT_NEAR(minY, -16, 0.1);
+    EXPECT_NEAR(maxY, 16, 0.1);
 }
 
 TEST(HeroMotion, DriftingPrismStaysInBoundsAndStandsStill) {
@@ -89,11 +121,44 @@
     EXPECT_EQ(motion.turn(), 0);
 }
 
+TEST(HeroMotion, LevelsSwingBetweenZeroAndOneWithoutJumps) {
+    HeroMotion motion;
+    motion.setTone(Tone::error);
+    double breath = motion.breatheLevel(), idle = motion.idleLevel();
+    double minBreath = breath, maxBreath = breath, minIdle = idle, maxIdle = idle;
+    for (int i = 0; i < 60 * 20; ++i) {
+        motion.tick();
+        ASSERT_NEAR(motion.breatheLevel(), breath, 0.1);
+        ASSERT_NEAR(motion.idleLevel(), idle, 0.02);
+        breath = motion.breatheLevel();
+        idle = motion.idleLevel();
+        minBreath = std::min(minBreath, breath);
+        maxBreath = std::max(maxBreath, breath);
+        minIdle = std::min(minIdle, idle);
+        maxIdle = std::max(maxIdle, idle);
+    }
+    EXPECT_NEAR(minBreath, 0, 0.02);
+    EXPECT_NEAR(maxBreath, 1, 0.02);
+    EXPECT_NEAR(minIdle, 0, 0.02);
+    EXPECT_NEAR(maxIdle, 1, 0.02);
+}
+
 TEST(HeroMotion, NoPuffsWithoutAPointer) {
     HeroMotion motion(fixedDraw(0.5));
-    for (int i = 0; i < 600; ++i)
-        motion.tick();
+    run(motion, 600);
     EXPECT_TRUE(motion.puffs().empty());
+    // Once the pointer has left, the puffs already shed fade away and no new ones follow.
+    motion.setPointer(centre + QPointF(100, 0));
+    run(motion, 30);
+    std::size_t remaining = motion.puffs().size();
+    EXPECT_GT(remaining, 0u);
+    motion.setPointer(std::nullopt);
+    for (int i = 0; i < 120; ++i) {
+        motion.tick();
+        ASSERT_LE(motion.puffs().size(), remaining);
+        remaining = motion.puffs().size();
+    }
+    EXPECT_EQ(remaining, 0u);
 }
 
 TEST(HeroMotion, StandingPrismShedsUpwardsFromTheNearestOutlinePoint) {
@@ -124,6 +189,33 @@
     EXPECT_NEAR(puff.v.y(), -205 * 0.985 - 1.0 / 24, 1e-9);
 }
 
+TEST(HeroMotion, PuffKeepsRisingAndSlowingUntilItsLifeIsOver) {
+    HeroMotion motion(fixedDraw(0.5)); // life 0.95 s
+    motion.setPointer(pointerHolding(motion.pos()));
+    run(motion, 10);
+    ASSERT_EQ(motion.puffs().size(), 1u);
+    Puff before = motion.puffs().front();
+    for (int i = 0; i < 9; ++i) {
+        motion.tick();
+        ASSERT_EQ(motion.puffs().size(), 1u);
+        const Puff& puff = motion.puffs().front();
+        EXPECT_NEAR(puff.age, before.age + 1.0 / 15, 1e-9);
+        const double sway = 5 * std::sin(1.4 * puff.age + puff.seed);
+        EXPECT_NEAR(puff.p.x(), before.p.x() + (before.v.x() + sway) / 60, 1e-9);
+        EXPECT_NEAR(puff.p.y(), before.p.y() + before.v.y() / 60, 1e-9);
+        EXPECT_NEAR(puff.v.y(), before.v.y() * 0.985 - 1.0 / 24, 1e-9);
+        EXPECT_EQ(puff.born, before.born);
+        EXPECT_EQ(puff.life, before.life);
+        EXPECT_EQ(puff.size, before.size);
+        EXPECT_EQ(puff.seed, before.seed);
+        before = puff;
+    }
+    run(motion, 4); // a second puff is born, the first is at 14/15 < 0.95
+    EXPECT_EQ(motion.puffs().size(), 2u);
+    motion.tick(); // the first reaches 15/15 and goes
+    EXPECT_EQ(motion.puffs().size(), 1u);
+}
+
 TEST(HeroMotion, PuffsAwayFromTheMotionAgeFourTimesFaster) {
     HeroMotion motion(fixedDraw(0)); // life 0.7 s
     motion.setPointer(pointerHolding(motion.pos()));
@@ -146,6 +238,11 @@
     ASSERT_EQ(motion.puffs().size(), 1u);
     const Puff& puff = motion.puffs().front();
     EXPECT_GT(motion.velocity().x(), 50);
+    const QPointF direction = motion.travelDirection();
+    const double speed = length(motion.velocity());
+    EXPECT_NEAR(length(direction), 1, 1e-9);
+    EXPECT_NEAR(direction.x() * speed, motion.velocity().x(), 1e-6);
+    EXPECT_NEAR(direction.y() * speed, motion.velocity().y(), 1e-6);
     EXPECT_GT(puff.born.x(), 0); // shed from the leading side
     EXPECT_DOUBLE_EQ(puff.age, 1.0 / 60);
 }
@@ -167,6 +264,9 @@
         motion.setPointer(centre + QPointF(std::cos(angle) * 140, std::sin(angle) * 90));
         motion.tick();
         ASSERT_LE(motion.puffs().size(), std::size_t(HeroMotion::maxPuffs));
+        ASSERT_LE(length(motion.travelDirection()), 1 + 1e-9);
+        for (const Puff& puff : motion.puffs())
+            ASSERT_LE(puff.age, puff.life);
     }
 }
 
@@ -183,3 +283,30 @@
     EXPECT_TRUE(motion.puffs().empty());
     EXPECT_FALSE(motion.target());
 }
+
+TEST(HeroMotion, ResetMotionRunsLikeANewOne) {
+    HeroMotion used(fixedDraw(0.5));
+    used.setTone(Tone::building);
+    used.setPointer(centre + QPointF(100, 0));
+    run(used, 100);
+    used.setPointer(std::nullopt);
+    run(used, 50);
+    used.setPointer(centre + QPointF(-80, 60));
+    run(used, 45);
+    used.reset();
+
+    HeroMotion fresh(fixedDraw(0.5));
+    fresh.setTone(Tone::building);
+    for (int i = 0; i < 300; ++i) {
+        if (i == 60) {
+            used.setPointer(centre + QPointF(-60, 40));
+            fresh.setPointer(centre + QPointF(-60, 40));
+        } else if (i == 180) {
+            used.setPointer(std::nullopt);
+            fresh.setPointer(std::nullopt);
+        }
+        used.tick();
+        fresh.tick();
+        ASSERT_NO_FATAL_FAILURE(assertSameState(used, fresh)) << "tick " << i;
+    }
+}
